When a customer pulls the card out of the writer, the program still treats that card as inserted, and it does the same while "읽기" reads a card again. A later sale can then be written on the strength of a card that is gone. The writer should forget the card in both cases, without disturbing a write in progress.

When a poll finds DSR low after a card was seen, presence() only sets m_waitOff to false, which arms the next read. m_cardIn, m_blank and m_op keep the values that the departed card gave them. read() has the same weakness: it sets m_op to Idle, empties the framing buffer and sends C20, but leaves m_cardIn and m_blank alone. The write-back probably relies on m_cardIn to decide whether there is a card to write, so a stale true value would start a write on an empty device. For a blank card it could also raise the customer's issue count through bumpIssueCount() for nothing.

Take a blank card that has been read, leaving m_op at Idle and both m_cardIn and m_blank true. Under the present lines, presence(false) leaves all three as they are, so cardIn() still returns true. Under the new lines both flags become false. If the card is pulled while C61 is still unanswered, m_op is Read, and today it stays Read, so a late reply would be taken as the card's data and could probably set m_cardIn again. That is why I also set m_op to Idle when DSR falls, and not just the two flags.

The exception is Write. A card may leave while the last replies of a write are still coming in, and writeStep() takes its choice of lines from m_blank. Clearing m_blank or m_op at that point could cut an issue short, so the new code leaves the state alone while m_op is Write. I prefer this to having the write-back check DSR itself, because presence() already receives the line state from the once-a-second poll, and cardIn() then gives the right answer to callers as well. A card swapped between two polls still goes unnoticed, since neither poll sees DSR low.

In read() I clear the flags unconditionally, because m_op has just been set to Idle there and the card is about to be read afresh. A test should pin down that cardIn() and blankCard() are false after presence(false) and after read(), that a read reply arriving after the card has left does not make cardIn() true, and that presence(false) during an issue still lets the header lines and the transaction line go out.

@@ -98,6 +98,10 @@
     // Unlike start(), this empties the framing buffer first, so a partial frame from before the
     // button cannot join the reply to C20.
     m_reader.reset();
+    // The card is read afresh, so what is known of the last one no longer holds: until the new
+    // read has sorted the card, nothing may be written for it.
+    m_cardIn = false;
+    m_blank = false;
     m_polling = true;
     m_waitOff = false;
     send(QStringLiteral("C20"));
@@ -129,6 +133,14 @@
         }
     } else if (!dsr) {
         m_waitOff = false;
+        // The card has left the writer: nothing may be written for it any more, and a late reply
+        // to its C61 finds no read in progress. A write keeps its state until its own replies end
+        // it, because writeStep() chooses its lines by m_blank.
+        if (m_op != Write) {
+            m_op = Idle;
+            m_cardIn = false;
+            m_blank = false;
+        }
     }
 }
 
